Gfx2DComp repeats its by-name lookups. The test for a scroll list member bearing a given name is written out twice, and a radio group is tested with a third variant of it. The code that returns a stored group or list, or null when there is none, is spelled out in each getter. UncheckOthersInGroup also mixes its search for the group with the unchecking. State each kind of lookup once and let UncheckOthersInGroup find its group first and act on it afterwards, so that a later change to name matching cannot miss a copy. Results and ordering must stay as they are.

Two questions keep coming up in this component. One is what a map holds under a name, and the other is which member of a list bears a name. Both are answered by hand at each place that needs them, so I want a single statement of each and no change in what callers get.

The first question appears in GetRadioGroup and in both overloads of GetScrollList. Each calls find on a map, compares the result with end(), and returns either the address of the stored value or null. FindUnit starts with the same find and comparison on m_units, except that it returns the stored pointer itself and carries on into the trees when nothing matches.

The second question appears in EditScrollList and RemoveFromScrollList, which contain the same find_if call with the same lambda: a member counts when it is not null and its GetName() equals unitName. UncheckOthersInGroup asks the same thing of a radio group through any_of, with a lambda that takes a CheckButton and has no null test. If the rule for matching names ever changes, three lambdas have to change together, and nothing in the code ties them to one another.

I will put two small templates next to WholeMilliseconds in the unnamed namespace. FindValue takes a map and a name and returns a pointer to the stored value or null. FindMember takes a list and a name and returns an iterator to the first member with that name, or end(). They can stay local to this source file because they need nothing private from the class, so the class declaration is unaffected.

FindValue has to be a template for two reasons: the maps hold different value types, and GetScrollList exists in a const and a non-const form. With the map type deduced, a const map yields a pointer to const and a non-const map yields a mutable one, so each overload gets the pointer type it declares. The alternative is to have the non-const overload call the const one and strip the const with a const_cast. That would join those two functions only, would leave GetRadioGroup with its own copy, and would bring in a cast that nothing else here needs.

FindMember is a template because a scroll list holds IScreenUnit pointers while a radio group holds CheckButton pointers. Its lambda takes a const IScreenUnit pointer, and a CheckButton converts to that implicitly because it derives from IScreenUnit through CButton and CSprite. GetName is a non-virtual member of IScreenUnit, so the comparison reads the same string as before. The null test now covers radio groups as well. That has no visible effect, because AddToGroup never adds a null button, and the unchecking loop still dereferences each member as it does today.

EditScrollList shows that FindMember should return an iterator and not a pointer or a bool. Take the list [A, B]. Naming "B" gives an iterator to B today, and the insert produces [A, unit, B]. Naming "Z" gives end(), and the insert appends, producing [A, B, unit]. FindMember returns those same two positions, so both results hold. The early return for an empty list stays ahead of the insert, so an empty list still receives nothing when a name is given. The comment there credits find_if with returning end(), so it has to name FindMember instead.

UncheckOthersInGroup gains more than a shared lambda. Its outer loop looks as if it handles every group, but it skips groups without the name and returns at the end of the first one that matches. The reader has to reach the last comment to learn that at most one group is ever touched. Using find_if over m_radioGroups makes that plain: find the first group with such a member, return if there is none, then uncheck the others in it. The explanation about the first matching group moves up to the search, where the decision is now made.

As an example, suppose group "Level" holds Easy, Normal and Hard, group "Mode" holds Easy and Timed, and the call names "Easy". Today the loop reaches "Level" first, because the map is ordered by name, calls Uncheck on Normal and Hard, and returns before it gets to "Mode". With the new form, find_if stops at "Level", the same two buttons are unchecked in the same order, and Timed is left alone. For the name "Expert", the present loop skips both groups and falls out at the end, while the new code gets end() from the search and returns.

The inner loop has to keep running by index. Its comment says that an uncheck callback may add to the group, and a push_back can reallocate the vector, which would invalidate the iterators of a range-based loop. The iterator that FindMember returns is used only inside the search and is gone before any callback runs. The reference to the group stays valid even if a callback creates another group, because inserting into a std::map does not move its existing elements.

FindUnit needs a little care because the values of m_units are themselves pointers. FindValue therefore returns the address of the stored pointer, and FindUnit dereferences it once. A top-level match still wins over anything deeper in the trees, and a miss still goes on to the loop over FindChild. I am leaving operator[] alone in RemoveFromScrollList, since it creates an empty list for an unknown name and FindValue would not. Menus look up sprites and buttons by name, and ScrollBar fetches its list through GetScrollList, so those results must not shift.

Tests should pin behaviour and not the helpers. Useful cases are inserting before a named member and before an unknown name, removing the first of two members that share a name, and fetching a missing group or list as null through both overloads. For radio groups, a name present in two groups should uncheck members of the first group only, and an unknown name should change nothing. These expectations hold under the present code too, so they can be written first and kept as they are.

@@ -43,6 +43,22 @@
     if (!(ms < static_cast<double>(INT_MAX)))
         return INT_MAX;
     return static_cast<int>(ms);
+}
+
+// The value the map keeps under the name, or null when it keeps none. The pointer is to const when
+// the map is const.
+template <class Map> auto* FindValue(Map& map, const std::string& name)
+{
+    auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The first member of the list that bears the name, or end() when none does. The list may hold any
+// class of screen unit; a null member bears no name and is passed over.
+template <class List> auto FindMember(List& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const IScreenUnit* member) { return member && member->GetName() == name; });
 }
 } // namespace
 
@@ -173,9 +189,8 @@
 
 IScreenUnit* Gfx2DComp::FindUnit(const std::string& name) const
 {
-    auto found = m_units.find(name);
-    if (found != m_units.end())
-        return found->second;
+    if (IScreenUnit* const* topLevel = FindValue(m_units, name))
+        return *topLevel;
     // Each top-level unit's tree is searched in name order, and the first match is returned.
     for (const auto& entry : m_units)
         if (IScreenUnit* deeper = entry.second->FindChild(name))
@@ -215,30 +230,24 @@
 
 void Gfx2DComp::UncheckOthersInGroup(const std::string& unitName, bool)
 {
-    for (auto& entry : m_radioGroups)
-    {
-        RadioGroup& group = entry.second;
-        // Membership is tested by name rather than by pointer, so any button bearing that name
-        // makes the group match.
-        const bool member =
-            std::any_of(group.begin(), group.end(),
-                        [&](const CheckButton* button) { return button->GetName() == unitName; });
-        if (!member)
-            continue;
-        // By index: an uncheck callback may add to the group.
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (group[i]->GetName() != unitName)
-                group[i]->Uncheck();
-        // The loop stops after the first matching group, so a name found in several groups affects
-        // only the first group in name order.
-        return;
-    }
+    // Membership is tested by name rather than by pointer, so any button bearing that name makes
+    // the group match. The search stops at the first matching group, so a name found in several
+    // groups affects only the first group in name order.
+    auto entry = std::find_if(m_radioGroups.begin(), m_radioGroups.end(),
+                              [&](const auto& candidate)
+                              { return FindMember(candidate.second, unitName) != candidate.second.end(); });
+    if (entry == m_radioGroups.end())
+        return;
+    RadioGroup& group = entry->second;
+    // By index: an uncheck callback may add to the group.
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i]->GetName() != unitName)
+            group[i]->Uncheck();
 }
 
 const Gfx2DComp::RadioGroup* Gfx2DComp::GetRadioGroup(const std::string& groupName) const
 {
-    auto found = m_radioGroups.find(groupName);
-    return found != m_radioGroups.end() ? &found->second : nullptr;
+    return FindValue(m_radioGroups, groupName);
 }
 
 CTextSprite* Gfx2DComp::GetTextSprite(const std::string& name) const
@@ -265,35 +274,28 @@
     }
     if (list.empty())
         return;
-    auto before =
-        std::find_if(list.begin(), list.end(),
-                     [&](const IScreenUnit* member) { return member && member->GetName() == unitName; });
-    // find_if returns end() when no member has the name, and inserting there appends. With the
+    // FindMember returns end() when no member has the name, and inserting there appends. With the
     // list [A, B], naming "B" gives [A, unit, B], while naming "Z" gives [A, B, unit].
-    list.insert(before, unit);
+    list.insert(FindMember(list, unitName), unit);
 }
 
 void Gfx2DComp::RemoveFromScrollList(const std::string& listName, const std::string& unitName)
 {
     // operator[] creates an empty list for an unknown name; a missing member then changes nothing.
     ScrollList& list = m_scrollLists[listName];
-    auto found =
-        std::find_if(list.begin(), list.end(),
-                     [&](const IScreenUnit* member) { return member && member->GetName() == unitName; });
+    auto found = FindMember(list, unitName);
     if (found != list.end())
         list.erase(found);
 }
 
 const Gfx2DComp::ScrollList* Gfx2DComp::GetScrollList(const std::string& listName) const
 {
-    auto found = m_scrollLists.find(listName);
-    return found != m_scrollLists.end() ? &found->second : nullptr;
+    return FindValue(m_scrollLists, listName);
 }
 
 Gfx2DComp::ScrollList* Gfx2DComp::GetScrollList(const std::string& listName)
 {
-    auto found = m_scrollLists.find(listName);
-    return found != m_scrollLists.end() ? &found->second : nullptr;
+    return FindValue(m_scrollLists, listName);
 }
 } // namespace gfx
 } // namespace dorvo
